The code that picks the per-user folders is harder to follow than its job warrants. The test for an unset or empty environment variable is spelled out separately for each lookup. The private folder mode is repeated as a bare number. EnsureRuntimeDir tries two ways of getting a folder inside one body, and it clears and refills the same string to remember whether the first way failed. Please simplify this so that each rule is stated once and the order of attempts is plain to read. The resulting paths, folder checks, fallbacks and environment changes must stay exactly as they are.

EnsureRuntimeDir is the main reason for this work. When XDG_RUNTIME_DIR is not set, it first tries a folder named after the effective user id, and if that does not work out, it makes one with mkdtemp. Both attempts live in one body, and the result of the first is carried by `path`. The string is cleared when mkdir fails with anything but EEXIST, cleared again when Private rejects the folder, and then tested to decide whether to go on. A reader has to follow that string through three conditions to see that there are only two attempts.

The environment handling has a smaller version of the same problem. FromEnv checks `value && *value` for the named variable and then has a separate null check for HOME. EnsureRuntimeDir repeats the first check as `set && *set`, and TempBase guards TMPDIR against null before it looks at the first character. None of these places needs to tell an unset variable from an empty one: for HOME both give an empty prefix, and for the other variables both lead to the fallback. One small function that returns an empty string for an unset variable therefore covers them all.

The mode 0700 appears as a literal in the mkdir call, in the fchmod call and in both comparisons in Private. These must agree, because a folder made with one mode and checked against another would be rejected or needlessly changed. I give the value one name, `kPrivateMode`, and use it in all four spots. The mask 07777 stays as a literal, since it selects the permission bits and is not the wanted mode.

For the two attempts I add FixedDir and FreshDir next to the other local helpers. Each takes the common base and returns either a folder that has passed Private or an empty string. EnsureRuntimeDir then asks for the fixed folder, asks for a fresh one if the first answer is empty, and gives up if the second is empty too. I considered merging the two into one helper with a flag, but they differ in the system call, in how the name is built and in whether an existing folder is acceptable, so a flag would only bring the branching back. An empty string already means failure in the public function, so std::optional would add a second convention for no gain.

Some details must survive the move. FixedDir has to read errno directly after mkdir, before any other call can overwrite it, so the EEXIST test stays first in the condition and Private runs only if that test lets it through. Private must still receive `made`, because it corrects the mode only on a folder that this run has just created; an existing folder with a different mode is refused and left as it is. FreshDir passes true, as the mkdtemp branch does now. I leave the logic of Private alone, including its second fstat after fchmod.

Take TMPDIR as `/var/tmp/`, the prefix `demo`, user id 1000 and no XDG_RUNTIME_DIR. The present code strips the trailing slash, builds `/var/tmp/demo-runtime-1000` and returns it if mkdir succeeds and Private accepts it. If that name already belongs to another user, mkdir reports EEXIST, Private returns false, `path` is cleared, and mkdtemp fills in the six trailing characters of `/var/tmp/demo-runtime-XXXXXX`. With the new lines FixedDir returns the first path in the first case and an empty string in the second, where FreshDir then makes the same kind of folder from the same pattern.

The lookups give equal results as well. With XDG_CONFIG_HOME set to an empty string and HOME set to `/home/dev`, ConfigHome gives `/home/dev/.config` both before and after. With HOME unset too, it gives `/.config` in both versions. A relative TMPDIR such as `tmp` still leads to `/tmp`, because the first character is tested after the emptiness check, and an empty TMPDIR does the same.

Callers need no change. The settings, registry and port map code builds file paths from ConfigHome and DataHome, and the program's main function calls EnsureRuntimeDir and discards the result, relying on the variable being set. qputenv therefore stays in EnsureRuntimeDir, after both attempts, and still does not run when neither attempt yields a folder or when the variable already has a value.

Tests should pin down the behaviour rather than the helpers. Useful cases are a preset XDG_RUNTIME_DIR returned untouched, two calls with the variable cleared in between that return the same folder, and an existing folder of mode 0755 under the fixed name that leads to a fresh one. A TMPDIR that does not exist should give an empty result and leave the variable unset. For the lookups, an unset and an empty variable should give the same path.

@@ -13,11 +13,19 @@
 
 namespace {
 
+constexpr mode_t kPrivateMode = 0700;
+
+// The value of the variable, empty when it is unset.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string FromEnv(const char* name, const char* fallbackUnderHome)
 {
-    if (const char* value = std::getenv(name); value && *value) return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + fallbackUnderHome;
+    const std::string value = Env(name);
+    return value.empty() ? Env("HOME") + fallbackUnderHome : value;
 }
 
 // The folder itself, never what a link there points to: a directory of this user that nobody
@@ -28,20 +36,38 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && justMade && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0;
-    ok = ok && (st.st_mode & 07777) == 0700;
+    if (ok && justMade && (st.st_mode & 07777) != kPrivateMode)
+        ok = ::fchmod(fd, kPrivateMode) == 0 && ::fstat(fd, &st) == 0;
+    ok = ok && (st.st_mode & 07777) == kPrivateMode;
     ::close(fd);
     return ok;
 }
 
 std::string TempBase()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    std::string base = Env("TMPDIR");
+    if (base.empty() || base.front() != '/') base = "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// The same folder for every run of this user, so runs leave no trail. Empty when it cannot be
+// used: another user may have made that name first (or put a link there).
+std::string FixedDir(const std::string& base)
+{
+    const std::string path = base + std::to_string(::geteuid());
+    const bool made = ::mkdir(path.c_str(), kPrivateMode) == 0;
+    if ((!made && errno != EEXIST) || !Private(path, made)) return {};
+    return path;
+}
+
+// A new folder of our own, empty when none could be made.
+std::string FreshDir(const std::string& base)
+{
+    std::string path = base + "XXXXXX";
+    if (!::mkdtemp(path.data()) || !Private(path, true)) return {};
+    return path;
 }
 
 } // namespace
@@ -57,19 +83,11 @@
 
 std::string EnsureRuntimeDir(const std::string& prefix)
 {
-    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return set;
+    if (std::string set = Env("XDG_RUNTIME_DIR"); !set.empty()) return set;
     const std::string base = TempBase() + "/" + prefix + "-runtime-";
-    // The same folder for every run of this user, so runs leave no trail; another user may have
-    // made that name first (or put a link there), and then a folder of our own is made instead.
-    std::string path = base + std::to_string(::geteuid());
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) path.clear();
-    if (!path.empty() && !Private(path, made)) path.clear();
-    if (path.empty()) {
-        std::string pattern = base + "XXXXXX";
-        if (!::mkdtemp(pattern.data()) || !Private(pattern, true)) return {};
-        path = pattern;
-    }
+    std::string path = FixedDir(base);
+    if (path.empty()) path = FreshDir(base);
+    if (path.empty()) return {};
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path));
     return path;
 }
